The Show Browser Window and Show Application Windows commands are meant to be enabled only in GUI mode, but the browser pane tests always run with GUI mode on, so losing that condition would go unnoticed. Make the mode selectable in the test host, on by default. Cover both commands with the mode on and off, and check that the browser commands stay enabled without it.

`BrowserPaneHost` declares `gui_mode()` with a default of true, and `BrowserPane` consults it in `show_browser_enabled()` and `show_applications_enabled()`. The `Recorder` test host has a switch for open application windows, `applications`, but nothing for the mode, so it inherits the constant true. The `gui_mode()` operand in both conditions is therefore never false under test. If someone dropped it from either condition, the tests would still pass.

The natural remedy is to treat the mode as `Recorder` already treats `applications`: a plain public member that a test sets directly, plus an override that returns it. I call the member `gui` and start it at true, which matches the inherited default, so a test that does not touch it gets the same answer as before. A separate host class with the mode fixed to false would also work, but it could not switch the mode in the middle of a test. Switching is what I want, because then the mode is the only thing that differs between two expectations.

Take a pane with a home address that has been hidden while `applications` is true. Today `show_browser_enabled()` gives true for it, and a `Recorder` has no way to ask for the other answer. With the new member, `gui` at true still gives true, and `gui` at false gives false. After `show_browser_window()` the pane is shown and in front, so `show_applications_enabled()` is true with `gui` at true and false with `gui` at false.

The opposite mistake needs a check too. `browser_commands_enabled()` depends only on the pane existing and being shown, so it has to stay true when `gui` becomes false. Without that expectation, somebody could add the mode to that condition as well and no test would object. I also check that `show_browser_enabled()` is false in GUI mode before any application window is open, so that the mode alone is not taken to be enough. Finally, I set the mode back to true and expect both window commands to be enabled again, which shows that the answer follows the host's current value and is not remembered from an earlier query.

I move the pane only while `gui` is true and change the mode only around the queries. Whether hiding or showing the pane should itself depend on the mode is a separate question, and the test should not settle it by accident. The enabling functions are const and call only host queries that record nothing, so I empty the recorder after the pane comes to the front and expect it to be still empty at the end. That pins down that asking for the enabling, in either mode, does not show, hide or navigate anything. No production code has to change.

@@ -43,6 +43,9 @@
   // Starts at one visible tree, so the pane may be shown; NoTreeNoPane sets it to zero.
   int trees = 1;
   bool applications = false;
+  // Starts in GUI mode, like the host's default; the window commands are disabled without it.
+  bool gui = true;
+  bool gui_mode() const override { return gui; }
   bool create_view() override {
     lines.push_back("create");
     return true;
@@ -154,5 +157,34 @@
                                                 "no active frame"}));
 }
 
+TEST(BrowserRules, WindowCommandsOnlyInGuiMode) {
+  Recorder r;
+  BrowserPane pane(r);
+  pane.set_home_address("http://intranet/");
+  EXPECT_FALSE(pane.show_browser_enabled()) << "no application window is open yet";
+  r.applications = true;
+  pane.hide();
+  // The pane is hidden behind an open window: only the mode differs between the two answers.
+  EXPECT_TRUE(pane.show_browser_enabled());
+  r.gui = false;
+  EXPECT_FALSE(pane.show_browser_enabled());
+
+  // The pane is brought to the front in GUI mode, so that both commands are enabled.
+  r.gui = true;
+  pane.show_browser_window();
+  r.take();
+  EXPECT_TRUE(pane.show_browser_enabled());
+  EXPECT_TRUE(pane.show_applications_enabled());
+  r.gui = false;
+  EXPECT_FALSE(pane.show_browser_enabled());
+  EXPECT_FALSE(pane.show_applications_enabled());
+  EXPECT_TRUE(pane.browser_commands_enabled()) << "these follow the shown pane, not the mode";
+  // The answers follow the host's present mode.
+  r.gui = true;
+  EXPECT_TRUE(pane.show_browser_enabled());
+  EXPECT_TRUE(pane.show_applications_enabled());
+  EXPECT_TRUE(r.take().empty()) << "asking for the enabling does nothing to the pane";
+}
+
 }  // namespace
 }  // namespace veslink
